The X11 key tests sample the modifier and digit keys instead of covering them. No check looks at left Shift in the flag word, confirms that a held modifier reads as down, or asks which key codes count as modifiers. The digit-row and keypad codes that pick rows and desktops are not tested by name either. Please cover all eight modifier keys, with their keycode translation, missing text, flag bits and held state. Also cover digits 1-9 on the US main row and keypad, and the same main-row keys on a French layout, so that a swapped code or bit fails a test.

The key monitor works on macOS virtual key codes and a flag word, and the X11 side has to produce both. These tests are what holds the translation to that contract. They check the eight modifier keys for their key codes, but the other facts about those keys are checked only for some of them. The digit constants in `velkor::keys` take no part in the checks at all, although a wrong entry there would probably send a keypress to the wrong row or desktop.

The modifier part of the `named` table shows the first half of the problem. It pairs eight keysyms such as `XKB_KEY_Super_R` with codes such as `keys::RightCommand`, and it is local to one test function. Another test that wants all eight keys has to write the list again, which makes it tempting to test a few keys and stop there.

The flag-word test shows the result. Its last comparison expects the bits of left Option, right Control and right Shift with their masks, which comes to 0xE2024. Nothing in that value involves left Shift. If the implementation gave left Shift the wrong device bit, this comparison would still pass.

The check for ordinary keys is also weaker than its comment. The comment says that ordinary keys never touch the word, but the code only asserts that `press(Tab)` answers false. That return value reports whether the flag word changed, and the word itself is not read again afterwards. Releasing Tab is not tried at that point either.

I want one table in the anonymous namespace that holds, for each modifier, its keysym on the US layout, its key code, its device bit and the mask of its pair. The translation, text, classification and flag-word tests can then loop over the same eight rows. The alternative is to extend each test with its own list, but four lists of the same keys can drift apart, and a forgotten key would not be noticed.

With that table in place, the eight modifier rows in `named` would be duplicates, so they move out and a loop over the shared table takes over their checks. Each key still has to be found in the US keymap, and its keycode still has to translate to the same code, so no check is lost. The local table keeps keys with a meaning of their own, such as Tab and Grave, and it is the natural place for W, Q and H, which `KeyCodes.h` also names.

For the flag word I prefer a fresh `X11ModifierState` for each key over one long sequence of presses. When a single key is down, the expected value is simply its device bit combined with its pair mask, and a failure cannot be blamed on an earlier step. Right Command alone must give 0x100010 and left Shift alone must give 0x20002. If the two Shift bits were swapped, left Shift would give 0x20004 and the comparison would fail.

The same loop can settle `isDown()`. While one modifier is held, I ask about all eight and expect true for the held key alone. That catches an implementation that answers from the pair mask, because such code would also report right Shift as down while left Shift is held. After the release, the key must read as up and the word must be 0 again.

`isModifier()` deserves a direct test, since its header promises Shift, Control, Option and Command on either side. I expect true for the eight table rows. For the negative side I choose the keys that `KeyCodes.h` names for other purposes, both sets of digits, and `UnmappedKeyCode`. I leave Caps Lock out, because it has no constant there and its treatment still has to be checked before a test pins it down.

The digit codes are easy to get wrong because Apple's numbering is not in order. `DigitRow` holds 23 for the digit 5 and 22 for the digit 6, and `KeypadDigits` jumps from 89 for the digit 7 to 91 for the digit 8. A comparison by index against the US keymap ties each constant to a real key: the key that types 5 must translate to 23, and the one that types 6 must translate to 22.

The keypad needs some care, because `keycodeOf` compares the keysym at the first level. Without Num Lock that level holds the navigation symbols, so searching for `XKB_KEY_KP_1` would find nothing. The lookup has to use `XKB_KEY_KP_End` for 1, `XKB_KEY_KP_Begin` for 5, `XKB_KEY_KP_Prior` for 9 and so on. I keep these nine symbols in digit order, so that the index matches the one in `KeypadDigits`.

`KeyCodes.h` gives AZERTY as the reason why digits are matched by position, so the French layout is the right second case. Its unshifted main row types `&é"'(-è_ç` for the places 1 to 9. The key that types `(` sits in the fifth place and must translate to 23, while `characters()` must still return `(`. Checking both on the same keycode shows that the position and the text are independent. The French keymap is already compiled in that test, so no new setup is needed.

Modifiers must also type nothing, because the header lists them among the keys for which `characters()` returns an empty string. A loop over the shared table asks this for both sides of each pair in the US keymap. It belongs right after the existing loop over keys without text, since it states the same rule for a complete group of keys.

For Tab, I store the flag word before the press and compare it again after both a press and a release, each of which must answer false. At that point the word is 0xE2024, so accidental clearing would show up, which it would not if the word started at 0. All of these expectations rest on the declared behaviour of the translator and the modifier state, and they need only the XKB data that these tests already compile, with no running X server.

@@ -49,6 +49,31 @@
     {'7', 26}, {'8', 28}, {'0', 29}, {'o', 31}, {'u', 32}, {'i', 34}, {'p', 35}, {'l', 37},
     {'j', 38}, {'k', 40}, {'n', 45}, {'m', 46}};
 
+// The modifier keys the key monitor tells apart: the keysym each has on the
+// US layout, and the bits that make the flag word while it is down alone.
+struct ModifierKey
+{
+    xkb_keysym_t keysym;
+    qint64 keyCode;
+    quint64 deviceBit;
+    quint64 pairMask;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {XKB_KEY_Super_R, keys::RightCommand, keys::RightCommandBit, keys::CommandMask},
+    {XKB_KEY_Super_L, keys::LeftCommand, keys::LeftCommandBit, keys::CommandMask},
+    {XKB_KEY_Alt_R, keys::RightOption, keys::RightOptionBit, keys::OptionMask},
+    {XKB_KEY_Alt_L, keys::LeftOption, keys::LeftOptionBit, keys::OptionMask},
+    {XKB_KEY_Control_R, keys::RightControl, keys::RightControlBit, keys::ControlMask},
+    {XKB_KEY_Control_L, keys::LeftControl, keys::LeftControlBit, keys::ControlMask},
+    {XKB_KEY_Shift_R, keys::RightShift, keys::RightShiftBit, keys::ShiftMask},
+    {XKB_KEY_Shift_L, keys::LeftShift, keys::LeftShiftBit, keys::ShiftMask},
+};
+
+// The keypad's 1-9 at the first level, which is the one without Num Lock.
+constexpr xkb_keysym_t KeypadKeysyms[9] = {
+    XKB_KEY_KP_End,   XKB_KEY_KP_Down,  XKB_KEY_KP_Next, XKB_KEY_KP_Left, XKB_KEY_KP_Begin,
+    XKB_KEY_KP_Right, XKB_KEY_KP_Home, XKB_KEY_KP_Up,   XKB_KEY_KP_Prior};
+
 } // namespace
 
 class X11KeyTranslatorTest : public QObject
@@ -71,14 +96,9 @@
             xkb_keysym_t keysym;
             qint64 keyCode;
         } named[] = {
-            {XKB_KEY_Super_R, keys::RightCommand},
-            {XKB_KEY_Super_L, keys::LeftCommand},
-            {XKB_KEY_Alt_R, keys::RightOption},
-            {XKB_KEY_Alt_L, keys::LeftOption},
-            {XKB_KEY_Control_R, keys::RightControl},
-            {XKB_KEY_Control_L, keys::LeftControl},
-            {XKB_KEY_Shift_R, keys::RightShift},
-            {XKB_KEY_Shift_L, keys::LeftShift},
+            {XKB_KEY_w, keys::W},
+            {XKB_KEY_q, keys::Q},
+            {XKB_KEY_h, keys::H},
             {XKB_KEY_Tab, keys::Tab},
             {XKB_KEY_grave, keys::Grave},
             {XKB_KEY_Escape, keys::Escape},
@@ -86,6 +106,18 @@
             {XKB_KEY_bracketleft, keys::LeftBracket},
             {XKB_KEY_bracketright, keys::RightBracket},
         };
+        for (const ModifierKey& modifier : ModifierKeys) {
+            const quint32 kc = keycodeOf(us.get(), modifier.keysym);
+            QVERIFY(kc);
+            QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(kc), modifier.keyCode);
+        }
+        for (int i = 0; i < 9; ++i) {
+            const quint32 digit = keycodeOf(us.get(), xkb_keysym_t(XKB_KEY_1 + i));
+            const quint32 keypad = keycodeOf(us.get(), KeypadKeysyms[i]);
+            QVERIFY(digit && keypad);
+            QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(digit), keys::DigitRow[i]);
+            QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(keypad), keys::KeypadDigits[i]);
+        }
         for (const auto& [keysym, keyCode] : named) {
             const quint32 kc = keycodeOf(us.get(), keysym);
             QVERIFY(kc);
@@ -103,6 +135,16 @@
         QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(keycodeOf(de.get(), XKB_KEY_y)), 6);
         QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(keycodeOf(fr.get(), XKB_KEY_a)), 12);
         QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(keycodeOf(fr.get(), XKB_KEY_q)), 0);
+        // The French digit row types these without Shift, and still counts as 1-9.
+        const QString frenchRow = QStringLiteral("&é\"'(-è_ç");
+        QCOMPARE(frenchRow.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QString typed(frenchRow[i]);
+            const quint32 kc = keycodeOf(fr.get(), xkb_utf32_to_keysym(frenchRow[i].unicode()));
+            QVERIFY2(kc, qPrintable(typed));
+            QCOMPARE(X11KeyTranslator::keyCodeForXKeycode(kc), keys::DigitRow[i]);
+            QCOMPARE(X11KeyTranslator::characters(fr.get(), kc, 0), typed);
+        }
         // German AltGr sits where Right Alt is, and counts as it.
         const quint32 rightAlt = *X11KeyTranslator::xKeycodeForKeyCode(keys::RightOption);
         const xkb_keysym_t* syms = nullptr;
@@ -142,6 +184,10 @@
             QCOMPARE(X11KeyTranslator::characters(us.get(), keycodeOf(us.get(), keysym), 0),
                      QString());
         }
+        for (const ModifierKey& modifier : ModifierKeys) {
+            const quint32 kc = keycodeOf(us.get(), modifier.keysym);
+            QCOMPARE(X11KeyTranslator::characters(us.get(), kc, 0), QString());
+        }
         // The second group types Cyrillic on the same key; a group the key
         // lacks wraps round to the first.
         QCOMPARE(X11KeyTranslator::characters(usRu.get(), s, 1), QStringLiteral("ы"));
@@ -150,6 +196,36 @@
         const quint32 grave = *X11KeyTranslator::xKeycodeForKeyCode(keys::Grave);
         QCOMPARE(X11KeyTranslator::characters(de.get(), grave, 0), QString());
         QCOMPARE(X11KeyTranslator::characters(nullptr, s, 0), QString());
+    }
+
+    void modifiersAreToldFromOrdinaryKeys()
+    {
+        for (const ModifierKey& modifier : ModifierKeys)
+            QVERIFY(X11KeyTranslator::isModifier(modifier.keyCode));
+
+        for (const qint64 key : {keys::Return, keys::Tab, keys::Grave, keys::Escape, keys::W,
+                                 keys::Q, keys::H, keys::LeftBracket, keys::RightBracket,
+                                 X11KeyTranslator::UnmappedKeyCode})
+            QVERIFY(!X11KeyTranslator::isModifier(key));
+        for (const qint64 key : keys::DigitRow)
+            QVERIFY(!X11KeyTranslator::isModifier(key));
+        for (const qint64 key : keys::KeypadDigits)
+            QVERIFY(!X11KeyTranslator::isModifier(key));
+    }
+
+    void eachModifierAloneMakesItsOwnFlagWord()
+    {
+        for (const ModifierKey& modifier : ModifierKeys) {
+            X11ModifierState state;
+            QVERIFY(state.press(modifier.keyCode));
+            QCOMPARE(state.flags(), modifier.deviceBit | modifier.pairMask);
+            // Only the held key is down, not the other one of its pair.
+            for (const ModifierKey& other : ModifierKeys)
+                QCOMPARE(state.isDown(other.keyCode), other.keyCode == modifier.keyCode);
+            QVERIFY(state.release(modifier.keyCode));
+            QVERIFY(!state.isDown(modifier.keyCode));
+            QCOMPARE(state.flags(), 0u);
+        }
     }
 
     void flagWordKeepsSidesApart()
@@ -174,7 +250,11 @@
         QCOMPARE(state.flags(), LeftOptionBit | OptionMask | RightControlBit | ControlMask |
                                     RightShiftBit | ShiftMask);
         // Ordinary keys never touch the word.
+        const quint64 held = state.flags();
         QVERIFY(!state.press(Tab));
+        QCOMPARE(state.flags(), held);
+        QVERIFY(!state.release(Tab));
+        QCOMPARE(state.flags(), held);
     }
 
     void grabsCoverEveryLockCombination()
